The rules for converting an extension description to a setting entry and back are scattered. The text table names each field through a separately written byte offset and size, which nothing ties together. The flags are stored and restored by hand outside the table, and the job module's exemption is buried in the completeness check. I want the storing, restoring and completeness rules of each description member declared together and tied to that member by its type. The build should fail if a member is left out. Stored entries, restored descriptions and completeness answers must stay exactly as they are.

Three functions have to agree about the members of `ExtensionDescription`. `newListEntry` turns a description into settings, `descriptionOf` turns the settings back into a description, and `hasRequiredStrings` decides whether a description is complete. The table `kStringFields` is meant to keep them in step, but it knows only three things about a field: its setting id, its byte offset and its size. Every rule beyond those three lives in one of the functions.

The first weakness is how a row refers to its member. The offset comes from `offsetof` and the size from a separate `sizeof`, so the member's name is written twice per row. A row that takes the offset of `key` and the size of `string7` compiles without complaint, and the bounded scan would then run past `key` into the members behind it. `fieldOf` and `fieldText` cast the record to a `char` pointer and add the offset, so the member's type is lost and the compiler has nothing to check.

The second weakness is the flags. They belong to the description just as the texts do, yet they are written by one statement in `newListEntry` and read by another in `descriptionOf`. The two casts only work as a pair: the value is narrowed to `SHORT` when stored and cast to `WORD` when read. The comment that explains the pair sits in one function and has to point at the other.

The third weakness is the job module. The comment above the table says that a field added there is required to be nonempty, but `hasRequiredStrings` then makes an exception by comparing `field.id` with `setting::extensionJobModule`. Someone who reads only the table gets the wrong rule for that row, and a second conditional field would need a second comparison in the lambda.

I therefore make a row responsible for its member as a whole. `DescriptionField` keeps the id and the size and gains three function pointers: `toSetting` makes the setting, `fromSetting` puts a setting's value back, and `isComplete` answers whether the member is sufficiently filled. The three public functions become plain loops over the rows, with no knowledge of any particular member except the index, which is not part of the description.

For the text members I use function templates that take a pointer to member as their template argument. `textToSetting<&ExtensionDescription::key>` reaches the array as `description.*Member`, so its length comes with its type and cannot disagree with its position. This also lets me call the `fieldText` template from the extension header, which already reads a `char` array no further than its end. The local function of the same name, which does the same bounded scan over a computed address, is then no longer needed.

A smaller step would be to keep the offsets and add a column with the flag bit that makes a field required. That would move the job module's rule into the table, but the casts and the doubled member names would remain, and the flags still would not fit, because they are not text. Another option is a `std::variant` of member pointers, but the arrays have several different lengths, so it would need one alternative per length and a visitor in each function. Plain function pointers in a `constexpr` table are simpler to read and to extend.

Because every member now has a row, I can also check at compile time that none is missing. `coveredBytes` adds up the sizes of the rows, and a `static_assert` compares the sum with `sizeof(ExtensionDescription)`. The text members take 40, 40, 32, 30, 30, 40 and 60 bytes and the flags take 4, which makes 276, the exact size of the record. Dropping the row for `string3` would leave 244, and the build would stop there.

This check has limits. It compares sums, so a table that named `key` twice and left out `string1` would still add up, because both are 40 bytes long. A record with padding between its members would fail the check even with a complete table. The record crosses a binary interface and has a fixed layout without padding, so I accept the second limit, and the first is the kind of slip that a round-trip test finds at once.

The stored form must not move, because saved settings depend on it. The rows keep their order and their ids, the flags row comes last, and `newListEntry` adds the index after the loop. An entry therefore still consists of the seven strings, the flags and the index, in that order. Flags of 0x8000 are held as -32768 under the present lines and come back as 0x8000. Under the new ones `flagsToSetting` and `flagsFromSetting` make the same two casts, now next to each other.

Reading back keeps its treatment of long and missing values. Take a stored version text of 35 characters for `string3`, which has 32 bytes. Today the length is the smaller of 35 and 31, so 31 characters are copied and the zeroed last byte terminates them. `textFromSetting` computes the same minimum from `sizeof field - 1`. A missing setting or one of another class makes `textOf` answer null, and the member stays empty. For the flags, `valueOf` answers nothing and the member keeps the zero that `make_unique` gave it, which is what `value_or(0)` yields now.

Completeness gives the same answers as well. With flags 0, an empty `jobModule` and the other six texts filled, `required` is false for the job module today and the result is true. With flags 8 and the same texts, the job module is required and the result is false. `hasNeededJobModule` tests the same bit and gives true and false in the same two cases. The flags row accepts any value, so including it in the loop cannot turn a complete description into an incomplete one.

Callers need no change. The extension manager refuses an installation whose description fails `hasRequiredStrings`, and the job code rebuilds its descriptions with `descriptionOf`. The signatures and results of all three functions stay as they are. The remaining cost is an indirect call per member, which hardly matters beside the allocation of a setting object.

A test should send a description with a different text in each member through `newListEntry` and `descriptionOf` and compare all eight members, so that a row naming the wrong member shows up. It should also pin the child order of the entry, flags of 0x8000, a text longer than its field, and an entry without a flags setting. For completeness, the job module cases with flags 0 and 8 are the important ones, along with one case per other text left empty.

@@ -1,7 +1,8 @@
 /*
  * Converts extension descriptions to setting entries and back, and maintains the lists that hold
- * those entries. One table of text fields drives writing, reading and the completeness check, so
- * the three agree on which fields exist and under which ids. Entries are identified by a stored
+ * those entries. One table, with a row for each member of the description, drives writing, reading
+ * and the completeness check, so the three agree on which members exist, under which ids they are
+ * stored and when they may be empty. Entries are identified by a stored
  * index rather than by position, and removal renumbers the later ones. The typed readers answer
  * nothing for a null item or one of another class, which lets lookups be chained without checks in
  * between.
@@ -19,41 +20,100 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace extension {
 
 namespace {
 
-/// A text field of the description and the setting that keeps it.
+/// A member of the description, the setting that keeps it and the rules for both.
 struct DescriptionField {
     DWORD id;
-    // Counted in bytes from the start of ExtensionDescription; fieldOf and fieldText add it to the
-    // record's address.
-    size_t offset;
+    // The member's size in bytes, for the coverage check below the table.
     size_t size;
+    /// Makes a setting with this id from the member; the caller owns it.
+    MPersistent* (*toSetting)(const ExtensionDescription& description, DWORD id);
+    /// Puts the setting's value into the member. A null item or one of another class leaves the
+    /// member as it is.
+    void (*fromSetting)(ExtensionDescription& description, const MPersistent* item);
+    /// Whether the member is filled as far as it has to be.
+    bool (*isComplete)(const ExtensionDescription& description);
 };
 
-// A field added here is at once stored, read back and required to be nonempty. The flags and the
-// index are not text and are handled separately.
-constexpr DescriptionField kStringFields[] = {
-    {setting::extensionName, offsetof(ExtensionDescription, string1), sizeof ExtensionDescription::string1},
-    {setting::extensionKey, offsetof(ExtensionDescription, key), sizeof ExtensionDescription::key},
-    {setting::extensionVersion, offsetof(ExtensionDescription, string3), sizeof ExtensionDescription::string3},
-    {setting::extensionFileName, offsetof(ExtensionDescription, string4), sizeof ExtensionDescription::string4},
-    {setting::extensionJobModule, offsetof(ExtensionDescription, jobModule), sizeof ExtensionDescription::jobModule},
-    {setting::extensionSupport, offsetof(ExtensionDescription, string6), sizeof ExtensionDescription::string6},
-    {setting::extensionNote, offsetof(ExtensionDescription, string7), sizeof ExtensionDescription::string7},
+// The text functions take the member itself as template argument, so that its position and its
+// size cannot disagree.
+template <auto Member>
+MPersistent* textToSetting(const ExtensionDescription& description, DWORD id) {
+    return new GStringAttribute(RWCString(fieldText(description.*Member)), id);
+}
+
+// A stored string longer than its field is cut to fit. The terminator is the last byte of the
+// zeroed record's field, which is never written: a 16-byte field takes at most 15 characters.
+template <auto Member>
+void textFromSetting(ExtensionDescription& description, const MPersistent* item) {
+    const RWCString* text = textOf(item);
+    if (!text)
+        return;
+    auto& field = description.*Member;
+    std::memcpy(field, text->data(), std::min(text->length(), sizeof field - 1));
+}
+
+template <auto Member>
+bool hasText(const ExtensionDescription& description) {
+    return !fieldText(description.*Member).empty();
+}
+
+// The job module's name may be empty unless the flags say there is a job module.
+bool hasNeededJobModule(const ExtensionDescription& description) {
+    const bool needed = (description.flags & ExtensionDescription::kJobModule) != 0;
+    return !needed || hasText<&ExtensionDescription::jobModule>(description);
+}
+
+// The flags are kept as a signed value and cast back to WORD in flagsFromSetting, so 0x8000 is
+// held as -32768 and returns unchanged.
+MPersistent* flagsToSetting(const ExtensionDescription& description, DWORD id) {
+    return new GValueAttribute(static_cast<SHORT>(description.flags), id);
+}
+
+void flagsFromSetting(ExtensionDescription& description, const MPersistent* item) {
+    if (const std::optional<SHORT> flags = valueOf(item))
+        description.flags = static_cast<WORD>(*flags);
+}
+
+bool acceptsAnyFlags(const ExtensionDescription&) {
+    return true;
+}
+
+/// The row of a text member, which must be nonempty unless another rule is given.
+template <auto Member>
+constexpr DescriptionField textField(DWORD id,
+                                     bool (*isComplete)(const ExtensionDescription&) = &hasText<Member>) {
+    return {id, sizeof(std::declval<ExtensionDescription&>().*Member), &textToSetting<Member>,
+            &textFromSetting<Member>, isComplete};
+}
+
+// A row added here is at once stored, read back and checked; entries keep their settings in this
+// order. The index is not part of the description and is handled separately.
+constexpr DescriptionField kDescriptionFields[] = {
+    textField<&ExtensionDescription::string1>(setting::extensionName),
+    textField<&ExtensionDescription::key>(setting::extensionKey),
+    textField<&ExtensionDescription::string3>(setting::extensionVersion),
+    textField<&ExtensionDescription::string4>(setting::extensionFileName),
+    textField<&ExtensionDescription::jobModule>(setting::extensionJobModule, &hasNeededJobModule),
+    textField<&ExtensionDescription::string6>(setting::extensionSupport),
+    textField<&ExtensionDescription::string7>(setting::extensionNote),
+    {setting::extensionFlags, sizeof ExtensionDescription::flags, &flagsToSetting, &flagsFromSetting,
+     &acceptsAnyFlags},
 };
 
-char* fieldOf(ExtensionDescription& description, const DescriptionField& field) {
-    return reinterpret_cast<char*>(&description) + field.offset;
-}
-
-std::string fieldText(const ExtensionDescription& description, const DescriptionField& field) {
-    const char* text = reinterpret_cast<const char*>(&description) + field.offset;
-    // The scan is bounded by the field's size because a full field may lack a terminator.
-    return std::string(text, strnlen(text, field.size));
-}
+constexpr size_t coveredBytes() {
+    size_t bytes = 0;
+    for (const DescriptionField& field : kDescriptionFields)
+        bytes += field.size;
+    return bytes;
+}
+// The record has no padding, so the rows add up to its size when no member is left out.
+static_assert(coveredBytes() == sizeof(ExtensionDescription));
 
 }  // namespace
 
@@ -160,11 +220,8 @@
 // The caller receives a new entry with id 0 and has to place or delete it.
 GAttributeComposite* newListEntry(const ExtensionDescription& description, SHORT index) {
     auto* entry = new GAttributeComposite(0);
-    for (const DescriptionField& field : kStringFields)
-        entry->add(new GStringAttribute(RWCString(fieldText(description, field)), field.id));
-    // The flags are kept as a signed value and cast back to WORD in descriptionOf, so 0x8000 is
-    // held as -32768 and returns unchanged.
-    entry->add(new GValueAttribute(static_cast<SHORT>(description.flags), setting::extensionFlags));
+    for (const DescriptionField& field : kDescriptionFields)
+        entry->add(field.toSetting(description, field.id));
     entry->add(new GValueAttribute(index, setting::extensionIndex));
     return entry;
 }
@@ -173,25 +230,16 @@
 // part of the record; callers read it with indexOf.
 std::unique_ptr<ExtensionDescription> descriptionOf(const MPersistent& entry) {
     auto description = std::make_unique<ExtensionDescription>();
-    for (const DescriptionField& field : kStringFields) {
-        // A stored string longer than its field is cut to fit, terminated.
-        const RWCString* text = textOf(entry.findById(field.id));
-        // One byte is kept for the terminator: a 16-byte field takes at most 15 characters.
-        const size_t length = text ? std::min(text->length(), field.size - 1) : 0;
-        if (length > 0)
-            std::memcpy(fieldOf(*description, field), text->data(), length);
-    }
-    description->flags = static_cast<WORD>(valueOf(entry.findById(setting::extensionFlags)).value_or(0));
+    for (const DescriptionField& field : kDescriptionFields)
+        field.fromSetting(*description, entry.findById(field.id));
     return description;
 }
 
-// The job module's name may be empty unless the flags say there is a job module; every other text
-// field must be filled.
+// Each row of the table decides for its own member: the texts by their content, while the flags
+// pass with any value.
 bool hasRequiredStrings(const ExtensionDescription& description) {
-    return std::ranges::all_of(kStringFields, [&](const DescriptionField& field) {
-        const bool required = field.id != setting::extensionJobModule || (description.flags & ExtensionDescription::kJobModule);
-        return !required || !fieldText(description, field).empty();
-    });
+    return std::ranges::all_of(kDescriptionFields,
+                               [&](const DescriptionField& field) { return field.isComplete(description); });
 }
 
 // Puts the driver's module directory and a separator before the name. Without a factory the bare
